The line-by-line grading test builds its start grid and its expected end state again for each language, although only the log's wording depends on the language. The candidates the three patterns remove are spelled out at the bottom of the test, far from the grid they belong to, and the log is compared by a hand-written length check and index loop. Please simplify this so that the test reads as shared grids plus one set of log lines per language, with every present check kept. A log of the wrong length should show its lines and let the remaining checks run.

The test `TripleThenQuadThenXWingLineByLine` runs one grading in English and one in Italian. Its loop calls `tripleQuadAndXWing()` on each pass, sets the language, copies the grid into `start`, and later copies `start` into `expected` so that four `removeFrom` calls can describe the end state. Of all this, only the language and the expected lines differ between the two passes. A reader has to go through the whole loop body to find that out.

The second awkward point is where the eliminations stand. The calls on cells 7, 8, 73 and on 1, 37, 34 state what the triple, the quad and the X-wing remove, but they sit after the snapshot checks at the end of the test. I want them directly after the function that builds the patterns, as a small function in the same anonymous namespace. `afterTheThreeSteps` takes a grid by value, clears exactly those candidates and returns the copy. Each group of calls carries a short comment naming its pattern, so whoever moves a pattern finds its consequences next to it.

With that function, `start` and `reached` can be built once, before the table of cases, and be `const`. The loop then assigns `start` to `r.g` and sets the language on that copy. `start` itself keeps the default language, which does not matter: it is used for `takeSnapshot(start).snapshotMasks`, and a snapshot holds cell values, masks and the `mixedStarts` flag, but no language. `reached` is only read for its `candidateMask`. Its derived texts and position tables are not refreshed after the removals, exactly as with the present `expected`, and I say so in the comment so that nobody compares them later.

The log comparison is the third piece. Today an `ASSERT_EQ` on the line count guards a loop that indexes `k.lines`. The fixtures already offer `linesFrom`, which returns the log's lines from a given index as `Lines`, and `Lines` is the same `std::vector<std::string>` that the local struct declares for itself. Calling it with 0 includes the empty line 0, which the expected lists also begin with. One vector comparison covers both the length and every line, so neither check is lost.

The two forms do differ when they fail. Suppose the English grading writes one line too many, 8 instead of the 7 expected. Under the present code the fatal count assertion prints the two numbers and leaves the test, so no line is compared and the Italian pass never runs. With `EXPECT_EQ` on the vectors, the failure prints both lists, and the step counter, the snapshots and the end state are still checked. I choose `EXPECT_EQ` over `ASSERT_EQ` because a wrong word in a line is not fatal today either, and nothing after the comparison indexes the log by the expected length.

For a correct run the values stay as they are. Cell 8 is r1c9, and both `expected` today and `reached` afterwards have digits 1 and 2 cleared there, which agrees with the English detail line `1 from r1c9 , 2 from r1c9`. Cell 73 is r9c2 and loses 3 and 4 in both versions, as the quad's detail line says. The comparison with `r.g.candidateMask` covers the whole array, so an extra elimination or a restored candidate still fails.

`removedCandidates` from the fixtures would also describe the end state, as a list of pairs. I decide against it because it reports only candidates that disappeared, so a candidate that wrongly came back would pass unnoticed. I also leave the literal log lines of both languages whole. Assembling them from shared cell lists would save some text, but the test would then repeat the formatting logic it is meant to check.

The local struct goes away in favour of `std::pair<Language, Lines>` with structured bindings, which leaves the braces of the existing entries valid. No new include is needed. Since the change only rearranges this test, it needs no further test; both passes should go on checking the same ending, log, snapshots and end state.

@@ -42,6 +42,16 @@
   return g;
 }
 
+// The grid those three patterns leave behind: the candidates their steps remove are gone, and no
+// others. Only the candidate masks are brought up to date, not the tables derived from them.
+GridState afterTheThreeSteps(GridState g) {
+  removeFrom(g, {7}, "3");          // the triple
+  removeFrom(g, {8}, "12");
+  removeFrom(g, {73}, "34");        // the quad
+  removeFrom(g, {1, 37, 34}, "5");  // the X-wing
+  return g;
+}
+
 }  // namespace
 
 TEST(GradingWithBasicFinders, AppliersEachInTheirPlaceOfTheTable) {
@@ -63,11 +73,10 @@
 }
 
 TEST(GradingWithBasicFinders, TripleThenQuadThenXWingLineByLine) {
-  struct Expected {
-    Language language;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Expected> cases = {
+  // Both languages start from the same grid and reach the same one; only the log's words differ.
+  const GridState start = tripleQuadAndXWing();
+  const GridState reached = afterTheThreeSteps(start);
+  const std::vector<std::pair<Language, Lines>> cases = {
       {english,
        {"", "NAKED TRIPLE 123, cells r1c1 , r1c4 , r1c7", " * deleted 3 from r1c8 , 1 from r1c9 , 2 from r1c9 , ",
         "NAKED QUAD 1234, cells r9c1 , r9c4 , r9c7 , r9c9", " * deleted 3 from r9c2 , 4 from r9c2 , ",
@@ -78,17 +87,15 @@
         "QUADRUPLA NUDA  1234 nelle celle r9c1 , r9c4 , r9c7 , r9c9", " * eliminato 3 from r9c2 , 4 from r9c2 , ",
         "X-WING, numero 5 nelle righe 37 colonne 28", " *`eliminato 5 from   r1c2 ,   r5c2 ,   r4c8 , "}},
   };
-  for (const Expected& k : cases) {
-    SCOPED_TRACE(k.language);
+  for (const auto& [language, lines] : cases) {
+    SCOPED_TRACE(language);
     Grading r;
-    r.g = tripleQuadAndXWing();
-    r.g.language = k.language;
-    const GridState start = r.g;
+    r.g = start;
+    r.g.language = language;
     r.outcome = SolveNivora(r.g, r.ctx, r.state, SolveInputs{2, {}});
 
     EXPECT_EQ(r.outcome.ending, SolveOutcome::Ending::stuckOther);
-    ASSERT_EQ(r.state.log.lineCount(), static_cast<int>(k.lines.size()));
-    for (int i = 0; i < r.state.log.lineCount(); ++i) EXPECT_EQ(r.state.log.line(i), k.lines[i]) << "line " << i;
+    EXPECT_EQ(linesFrom(r.state.log, 0), lines);
     EXPECT_EQ(r.state.stepCounter, 6);
     // The forcing-chain search found no net: level 21, though no step of that level was counted.
     EXPECT_EQ(r.state.stats.puzzleLevel, 21);
@@ -101,13 +108,7 @@
     EXPECT_EQ(first->snapshotMasks, takeSnapshot(start).snapshotMasks);
     EXPECT_TRUE(r.state.log.snapshots().find(3));
     EXPECT_TRUE(r.state.log.snapshots().find(5));
-    // The end state: the three patterns' candidates removed, nothing else.
-    GridState expected = start;
-    removeFrom(expected, {7}, "3");
-    removeFrom(expected, {8}, "12");
-    removeFrom(expected, {73}, "34");
-    removeFrom(expected, {1, 37, 34}, "5");
-    EXPECT_EQ(r.g.candidateMask, expected.candidateMask);
+    EXPECT_EQ(r.g.candidateMask, reached.candidateMask);
     EXPECT_TRUE(derivedTablesCurrent(r.g));
   }
 }
